When one scan takes in Recycle Bin files from the volume itself, from shadow copies or from an earlier file system, the same item's index file can turn up more than once. Today the second index cancels the first, so the item gets no original path or deletion time, although each copy had a good index of its own. An item should take what the index from its own source says. Without one there, it should use the other sources' index files when they agree. Two index files for one item within a single source must still leave it unjoined.

ReadIndex puts each parsed index into indexes_ under a key made of the folded SID folder and the folded name suffix. When emplace reports that the key is already taken, the entry is reset, and it stays empty from then on. Release then finds the entry without a value and returns the file without SetOriginalPath or SetDeletionTime. As a rule for two conflicting index files in one bin this is sensible, because nothing there says which of them is right.

The weakness is that the key says nothing about where the file was found. DeletedFileInfo carries that information: GetShadowCopy gives the catalog number of a shadow copy, or 0 for the volume itself, and IsFromOldMft marks a record of an earlier file system. A shadow copy is a snapshot of the same volume, so it naturally holds the same $I file under the same SID folder. For the present code that snapshot is a rival claim, and it cancels a perfectly good join.

Take an index $IAB12CD.txt in folder S-1 on the volume that names D:\Work\Plan.txt, and the same index found again in shadow copy 3. Both give the key s-1\ab12cd.txt. The first emplace stores the index and the second one resets the entry. If $RAB12CD.txt is found in both places, Release returns both files with no original path, and joined_ does not move for either of them. The more copies a scan covers, the fewer items it can name, which is the opposite of what one would expect.

My approach is to store each index under two keys. One is the present key, which stands for the item in any source. The other is the same key with a source mark appended, built by SourceKey from the shadow copy number and, for a record of an earlier file system, the word old. Release asks for the source's own entry first and turns to the shared entry only when its own source offers nothing usable.

In the example, the volume's index goes in under s-1\ab12cd.txt\0 and the one from the shadow copy under s-1\ab12cd.txt\3. Each $R file finds the index of its own source, both get D:\Work\Plan.txt, and joined_ rises by 2. If the shadow copy's index named D:\Old\Plan.txt instead, the shared entry would be emptied, but each file would still get the path recorded in its own source.

The simplest alternative is to put the source mark into the one key and drop the shared entry. I reject it because it loses joins that work today. An item on the volume whose only index survives in a shadow copy is joined at present, since both give the same key. Keeping the shared entry as a fallback preserves that case, so a key that only one index claims gives the same result as before.

The shared entry needs one refinement. Suppose the item is on the volume, its own index is gone, and shadow copies 1 and 2 both hold it. Under the present rule one surviving copy helps while two identical ones cancel each other, which makes no sense. So a further index from another source leaves the shared entry alone when it records the same deletion, meaning the same original path, original size and deletion time. Any difference still empties the entry, because then there is no way to tell which index is meant.

I do not extend that tolerance to two index files within one source. That case leaves the item unjoined today, and I want it to stay that way even if the contents match. AddIndex therefore looks at whether the source's own emplace was the first. If it was not, both the source's entry and the shared entry are emptied, so the fallback cannot bring back a join that the source itself made ambiguous. An emptied entry stays in the map, so a later index cannot fill it again, and the outcome does not depend on the order in which the files arrive.

The source mark must never be empty. If the volume itself had no mark, both emplace calls would use the same key, and the second would reset or compare against what the first had just stored. Writing 0 for the volume avoids this, because the marked key is always longer than the plain one. AddIndex also finishes with the first iterator before the second emplace, since an insertion may rehash an unordered_map and invalidate iterators.

The earlier file system gets a single mark, because DeletedFileInfo offers only a byte position and a record size for such files, and neither identifies a file system. Records of that kind therefore count as one source, and two index files among them for the same item leave it unjoined, as they do now. What improves is that they no longer cancel a join between live files on the volume.

The lookup works on the file itself, so Held needs no new field and the signatures of Add and Release stay as they are. The scan task calls Holds, Add and Release in that order and keeps working without a change. What it can notice is that more files come back with an original path, and that GetJoinedCount is higher accordingly. The handling of an index that cannot be parsed is untouched: it returns before anything reaches the map.

One point still has to be checked in the scan task: the gain depends on files of several sources going through one RecycleBinJoin, with the shadow copy number set before Add is called. If the number were only set after Release, every such file would carry the mark 0 and count as part of the volume, which gives today's result. So the worst case is no improvement, not a wrong join.

Tests should pin down four cases. First, the same index on the volume and in a shadow copy joins the item in both. Second, differing index files in two sources give each item its own source's path, while an item in a third source stays unjoined. Third, matching index files in two shadow copies join an item on the volume that has none. Fourth, two index files in one source leave the item unjoined, even with identical content, and adding a matching index from another source afterwards does not change that for this item.

@@ -1,6 +1,8 @@
 #include "scan/RecycleBinJoin.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "base/LogManager.h"
 #include "base/Utf16.h"
@@ -21,6 +23,46 @@
     // The suffix keeps the extension, so "$IAB12CD.txt" and "$RAB12CD.txt" both give "ab12cd.txt"
     // and meet in the map.
     return FoldAsciiLower(name.substr(2));
+}
+
+using IndexMap = std::unordered_map<std::wstring, std::optional<RecycleBinIndex>>;
+
+// `key` narrowed to the source `file` was found in: the number of its shadow copy (0 for the volume
+// itself), then "old" for a record of an earlier file system. For example, "s-1\ab12cd.txt" gives
+// "s-1\ab12cd.txt\3" in shadow copy 3. The mark is never empty, so the narrowed key and `key` are
+// two entries of the map.
+std::wstring SourceKey(const std::wstring& key, const DeletedFileInfo& file) {
+    std::wstring own = key + L'\\' + std::to_wstring(file.GetShadowCopy());
+    if (file.IsFromOldMft()) own += L"old";
+    return own;
+}
+
+// True when two index files record one and the same deletion, as copies of one index do.
+bool SameDeletion(const RecycleBinIndex& a, const RecycleBinIndex& b) {
+    return a.originalPath == b.originalPath && a.originalSize == b.originalSize && a.deletionTime == b.deletionTime;
+}
+
+// Enters the index read from `file` twice: for the items of its own source, and under `key` alone
+// for items whose source has no index of its own.
+void AddIndex(IndexMap& indexes, const std::wstring& key, const DeletedFileInfo& file, const RecycleBinIndex& index) {
+    // A second index of the same source empties the entry, and later ones find it present, so the
+    // item stays unjoined.
+    auto [own, first] = indexes.emplace(SourceKey(key, file), index);
+    if (!first) own->second.reset();
+    // `own` is not used past here: the next insertion may rehash the map.
+    auto [any, added] = indexes.emplace(key, index);
+    // Another source may repeat the index, but not contradict it. What one source leaves open is
+    // left open here too, so that FindIndex cannot join it after all.
+    if (!added && any->second && (!first || !SameDeletion(*any->second, index))) any->second.reset();
+}
+
+// The index that names the item `key` found as `file`: that of its own source, else the one the
+// other sources agree on; null when there is neither, or when `key` is empty.
+const RecycleBinIndex* FindIndex(const IndexMap& indexes, const std::wstring& key, const DeletedFileInfo& file) {
+    if (key.empty()) return nullptr;
+    auto at = indexes.find(SourceKey(key, file));
+    if (at == indexes.end() || !at->second) at = indexes.find(key);
+    return at != indexes.end() && at->second ? &*at->second : nullptr;
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
         const std::wstring below = rest.substr(sidEnd + 1);
         if (below.empty()) {
             // `content` is called only for an index file. The index's own Held keeps an empty key.
+            // Keys leave out the source (volume, shadow copy, earlier file system): AddIndex and
+            // FindIndex take it from the file.
             if (std::optional<std::wstring> index = BinSuffix(name, L'I')) ReadIndex(folder + *index, *held.file, content());
             else if (std::optional<std::wstring> item = BinSuffix(name, L'R')) held.key = folder + *item;
         } else {
@@ -97,24 +141,21 @@
                                      file.GetPath(), file.GetName());
         return;
     }
-    auto [at, added] = indexes_.emplace(key, std::move(index));
-    // A second index for the same key empties the entry, and later ones find it present, so the
-    // item stays unjoined.
-    if (!added) at->second.reset();
+    AddIndex(indexes_, key, file, *index);
 }
 
 std::vector<std::unique_ptr<DeletedFileInfo>> RecycleBinJoin::Release() {
     std::vector<std::unique_ptr<DeletedFileInfo>> files;
     files.reserve(held_.size());
     for (Held& held : held_) {
-        auto index = held.key.empty() ? indexes_.end() : indexes_.find(held.key);
-        if (index != indexes_.end() && index->second) {
-            std::wstring path = index->second->originalPath;
+        // Only now are the index files of every source known, so the item's own can be preferred.
+        if (const RecycleBinIndex* index = FindIndex(indexes_, held.key, *held.file)) {
+            std::wstring path = index->originalPath;
             // Keeps the joint to one backslash: an original path "D:\Dir\" with tail "\a.txt"
             // gives "D:\Dir\a.txt".
             if (path.ends_with(L'\\') && !held.tail.empty()) path.pop_back();
             held.file->SetOriginalPath(path + held.tail);
-            held.file->SetDeletionTime(index->second->deletionTime);
+            held.file->SetDeletionTime(index->deletionTime);
             ++joined_;
         }
         files.push_back(std::move(held.file));
